The mesh tests barely check models made of several nodes. For a box with a moved second node, the collision test compares the list sizes and one x coordinate, so misplaced corners or triangles that use the first box's vertices would pass. The sample meshes have one node each, so instances that share a two-node mesh, and draws of one, need cases of their own. Please cover per-instance node placement and hiding, the draw count and world matrix of rigid nodes, and skinned bodies with two nodes. Multi-part models depend on this behaviour.

The collision test already builds a box with a second node moved by 10, but it says little about the result. It expects 16 vertices, 72 indices and an x of 10.5 for `vertices[8]`. Those three facts hold for many wrong meshes as well, because neither the other seven corners of the second box nor any of its indices is compared with anything.

Suppose the second node's triangles were written with indices 0 to 7 instead of 8 to 15. There would still be 16 vertices and 72 indices, and `vertices[8].x` would still be 10.5, so the test would pass while the second box had no collision surface of its own. A stronger check has to relate the second half of both lists to the first half.

The relation is simple, since both nodes draw the same group and differ only in position and in the hidden flag. Vertex `i + 8` must be vertex `i` with 10 added to x and with the same y and z. Index `i + 36` must be index `i` plus 8. In the faulty case above, the first comparison of indices fails at once, because `indices[36]` equals `indices[0]` instead of `indices[0] + 8`.

The sizes also have to stop the test when they are wrong. Today they are `EXPECT_EQ`, so a result with only eight vertices would be reported and then `vertices[8]` would be read past the end. With loops that read up to index 15 and index 71, that matters more, so both size checks become `ASSERT_EQ`. The conditions themselves stay the same and are only enforced earlier.

Comparing floats exactly is safe here. The box's corner at 0.5 becomes 10.5, and a corner at -0.5 would become 9.5, and binary floating point holds all of these without rounding. I therefore keep `EXPECT_EQ`, as the existing check on `vertices[8].x` does, and stream the loop index so that a failure names the corner or the index concerned.

For instances and draws the missing piece is a suitable model. The sample builders make block meshes with a single node named "Root", so a file written straight from them cannot show one node affecting another. I want a small helper that takes a `qxMeshData` by value, copies its first node, places the copy at x = 10 and returns the mesh. It works for the box and the body alike, and `SampleMeshBytes` can write the result like any other mesh.

I considered pushing the second node straight into an instance's `nodes` vector. That would skip the file, and it would assume that the draw code accepts nodes that the shared mesh does not have. Writing the node to the file takes the path a real model takes: the reader loads two nodes and each instance copies them. The helper belongs near the top, because the sharing case comes before the namespace that holds the fake shader.

For sharing, two instances of one file must have the same mesh but separate nodes. I move the second node of `a` to x = 20 and hide it, then check that the first node of `a` and the second node of `b` are still visible. The collision mesh then gives a result that a game would use: `vertices[8].x` is 20.5 for `a` and 10.5 for `b`. Sixteen vertices for `a` also confirm that hiding a node does not take it out of the collision mesh.

If instances wrote through to the shared mesh, `b` would give 20.5 as well, and the case would fail. If `BuildCollisionMesh` on the instance ignored the instance's own nodes, `a` would give 10.5 instead. The vectors are cleared between the two calls, as the collision test does, so that the sizes belong to one call alone.

For drawing, the rigid instance documents that each visible node is drawn under node x world. With two visible nodes, one `Render` in pass 1 should count two draws, since the device's mask `0b1010` includes passes 1 and 3. Hiding the first node should then add one draw and leave the second node's matrix in "World". Hiding a node first also avoids relying on the order in which nodes are drawn.

A world matrix that only translates cannot tell node x world from world x node, because translations commute. So I scale the world by 2 before moving it by 7 along z. The second node's 10 then becomes 20 in `m[0][3]` of the transposed matrix, and `m[2][3]` is 7. With the factors swapped, `m[0][3]` would be 10. Showing only the first node afterwards gives 0 and 7, this time through `RenderPosed` in pass 3, which must take its first matrix as the world.

Reading "World" from an instance is awkward today, because `FindParam` accepts only a `qxShader` although it just walks `GetParams()`. That function belongs to `qxShaderParams`, from which both shaders and model instances derive. Widening the parameter to that base lets the new cases look the matrix up by name and not by position. Calls that pass a shader still convert implicitly, and a name absent from the block itself still gives null. The comment speaks of the shader's parameters, so it has to speak of the block's.

The soft-skinned body needs the opposite expectation. Its instance skins the vertices first and then draws the nodes with an identity "World", so the second node's 10 must not appear in that matrix. Two nodes should give two draws from one `RenderPosed`, with `m[0][3]` and `m[3][0]` both 0. I check both places because a translation would land in one or the other, depending on whether the matrix is transposed.

The skinned output deserves a check too. Vertex 30 follows bone 1 of the body, so with that bone moved by 4 along z, its z must be 4 more than in the source and its x unchanged. An x that had grown by 10 would mean that the node's place had leaked into the skinning, and a z change of 8 would mean that the bone had been applied twice. I do not test hidden nodes on the skinned body, because its documentation does not state that rule as plainly as the rigid instance's does.

@@ -16,6 +16,18 @@
 #include "tools/SampleModels.h"
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The mesh with its first node a second time, at x = 10: a model of two parts that draw the same group.
+qxMeshData WithSecondPart(qxMeshData mesh)
+{
+    qxMeshNode part = mesh.nodes[0];
+    part.position = {10, 0, 0};
+    mesh.nodes.push_back(part);
+    return mesh;
+}
+} // namespace
 
 // Game files are written to a temporary folder or fed from memory, loaded through a null device,
 // and checked in the buffers, caches, shader parameters and draw counts that result. Instances
@@ -102,11 +114,20 @@
     vertices.clear();
     indices.clear();
     qxMesh::BuildCollisionMesh(box, box.nodes, vertices, indices);
-    EXPECT_EQ(vertices.size(), 16u);
-    EXPECT_EQ(indices.size(), 72u);
+    ASSERT_EQ(vertices.size(), 16u);
+    ASSERT_EQ(indices.size(), 72u);
     // The first vertex of the second node follows the eight of the first. Its corner at x = 0.5
     // moves by 10 to 10.5, so equal corners of the two boxes do not merge.
     EXPECT_EQ(vertices[8].x, 10.5f);
+    // The whole second box is the first one moved by 10, and its triangles use its own vertices.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(vertices[i + 8].x, vertices[i].x + 10.0f) << i;
+        EXPECT_EQ(vertices[i + 8].y, vertices[i].y) << i;
+        EXPECT_EQ(vertices[i + 8].z, vertices[i].z) << i;
+    }
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(indices[i + 36], indices[i] + 8) << i;
 
     // A batch whose vertex range leaves out vertex 0 drops the triangles that use it.
     box.nodes.pop_back();
@@ -204,6 +225,33 @@
     EXPECT_EQ(log.Count("None.QXM"), 1); // the factory says it is not found
 }
 
+TEST(qxMeshInstance, PlacesAndHidesItsOwnNodes)
+{
+    qxTestFolder folder;
+    folder.Write("Models/Box.QXM", SampleMeshBytes(WithSecondPart(SampleBoxMesh()), 4));
+    MountGameFolder();
+    qxNullVideoDevice device;
+    qxMeshInstance a(&device, u"Models\\Box.QXM", u"");
+    qxMeshInstance b(&device, u"Models\\Box.QXM", u"");
+    ASSERT_EQ(a.GetMesh(), b.GetMesh());
+    ASSERT_TRUE(a.nodes.size() == 2u && b.nodes.size() == 2u);
+    a.nodes[1].position = {20, 0, 0};
+    a.nodes[1].hidden = 1;
+    EXPECT_EQ(a.nodes[0].hidden, 0);
+    EXPECT_EQ(b.nodes[1].hidden, 0);
+    // Each collision mesh follows its own instance's nodes, the hidden one included.
+    std::vector<qxVector3> vertices;
+    std::vector<int32_t> indices;
+    a.BuildCollisionMesh(vertices, indices);
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_EQ(vertices[8].x, 20.5f);
+    vertices.clear();
+    indices.clear();
+    b.BuildCollisionMesh(vertices, indices);
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_EQ(vertices[8].x, 10.5f);
+}
+
 TEST(qxSoftSkinInstance, SharesBodiesApartFromMeshes)
 {
     qxTestFolder folder;
@@ -259,11 +307,11 @@
     uint32_t mask = 0b1010; // passes 1 and 3
 };
 
-// Looks only at the shader's own parameters, not at its parents', and gives null if the name is
-// absent. The draw test relies on this to show that the world matrix belongs to the instance.
-const qxShaderParam* FindParam(const qxShader* shader, const char* name)
-{
-    for (const qxShaderParam& param : shader->GetParams())
+// Looks only at the block's own parameters, not at its parents', and gives null if the name is
+// absent. The draw tests rely on this to show that the world matrix belongs to the instance.
+const qxShaderParam* FindParam(const qxShaderParams* block, const char* name)
+{
+    for (const qxShaderParam& param : block->GetParams())
     {
         if (param.name == qxString(name))
             return &param;
@@ -372,6 +420,38 @@
     EXPECT_EQ(qxMesh::cache.Size(), 0u);
 }
 
+TEST(qxMeshInstance, DrawsEachVisibleNodeInItsPlace)
+{
+    qxTestFolder folder;
+    folder.Write("Box.QXM", SampleMeshBytes(WithSecondPart(SampleBoxMesh()), 4));
+    MountGameFolder();
+    qxShaderDevice device;
+    qxMeshInstance box(&device, u"Box.QXM", u"");
+    ASSERT_EQ(box.nodes.size(), 2u);
+    // The scale tells node x world from world x node; two translations alone would commute.
+    qxMatrix world;
+    world.Scale({2, 2, 2});
+    world.Translate({0, 0, 7});
+    box.Render(world, 1, 0);
+    EXPECT_EQ(device.GetStats().drawCalls, 2);
+    // With the first node hidden, "World" holds the second node's matrix.
+    box.nodes[0].hidden = 1;
+    box.Render(world, 1, 0);
+    EXPECT_EQ(device.GetStats().drawCalls, 3);
+    const qxShaderParam* const own = FindParam(&box, "World");
+    ASSERT_TRUE(own != nullptr && own->value.pointer != nullptr);
+    // The world doubles the node's 10; the other order would leave it at 10.
+    EXPECT_EQ(static_cast<const qxMatrix*>(own->value.pointer)->m[0][3], 20.0f);
+    EXPECT_EQ(static_cast<const qxMatrix*>(own->value.pointer)->m[2][3], 7.0f);
+    // The other way round, and posed: the first node stands at the world's own place.
+    box.nodes[0].hidden = 0;
+    box.nodes[1].hidden = 1;
+    box.RenderPosed(&world, 1, 3, 0);
+    EXPECT_EQ(device.GetStats().drawCalls, 4);
+    EXPECT_EQ(static_cast<const qxMatrix*>(own->value.pointer)->m[0][3], 0.0f);
+    EXPECT_EQ(static_cast<const qxMatrix*>(own->value.pointer)->m[2][3], 7.0f);
+}
+
 TEST(qxSoftSkinInstance, SkinsAndDrawsWithIdentityWorld)
 {
     qxTestFolder folder;
@@ -408,6 +488,31 @@
     // would run past the single matrix.
     body.Render(world, 3, 0);
     EXPECT_EQ(device.GetStats().drawCalls, 2);
+}
+
+TEST(qxSoftSkinInstance, DrawsBothNodesWhereTheBonesPutThem)
+{
+    qxTestFolder folder;
+    folder.Write("Body.QXM", SampleMeshBytes(WithSecondPart(SampleBodyMesh()), 4));
+    MountGameFolder();
+    qxShaderDevice device;
+    qxSoftSkinInstance body(&device, u"Body.QXM");
+    qxMatrix bones[2];
+    bones[1].Translate({0, 0, 4});
+    body.RenderPosed(bones, 2, 1, 0);
+    EXPECT_EQ(device.GetStats().drawCalls, 2);
+    // The second node's 10 shows neither in the world matrix, transposed or not, nor in the vertices.
+    const qxShaderParam* const own = FindParam(&body, "World");
+    ASSERT_TRUE(own != nullptr && own->value.pointer != nullptr);
+    EXPECT_EQ(static_cast<const qxMatrix*>(own->value.pointer)->m[0][3], 0.0f);
+    EXPECT_EQ(static_cast<const qxMatrix*>(own->value.pointer)->m[3][0], 0.0f);
+    qxVertexBuffer* const output = body.GetMesh()->skinBuffers[0].streams[0].output->vertices.get();
+    const auto* const vertices = static_cast<const qxSkinnedVertex*>(output->Lock({0, 48}, qxLockRead));
+    ASSERT_NE(vertices, nullptr);
+    const auto& source = body.GetMesh()->data.bufferSets[0].streams[0].skinned[30];
+    EXPECT_EQ(vertices[30].position.x, source.position.x);
+    EXPECT_EQ(vertices[30].position.z - source.position.z, 4.0f);
+    output->Unlock();
 }
 
 TEST(qxSkeleton, PosesARealMeshInstanceDraw)
